When the process exits, `stopForExit()` is meant to hold it up for `kExitPauseMs` at most, but that limit covers just the pausing of the device. Before that it waits for the streaming thread without any limit, and that thread may be closing or reopening a lost device on a frozen sound server. The demo can then hang at exit. Make the one limit cover both the end of the stream and the pause. Once the engine has given up waiting, `stop()`, `play()` and its destruction must return at once and leave alone whatever the thread still uses.

`stopForExit()` has two steps today. It calls `stop()`, and then it calls `state_->device.pause()` with `kExitPauseMs` as the limit. The second step is bounded, because the device's pause takes a limit and gives up on a frozen sound server. The first step is not bounded: `stop()` sets `quit`, wakes the thread and joins `streamer`, and a join has no timeout.

That matters because the streaming thread is also the one that closes a lost device and opens another, and its own code notes that the closing may take a while. The thread can look at `quit` only once such a call has returned. So the very situation the limit exists for, a sound server that has stopped answering, can hold the process in the join before the limited pause is even reached. The program registers `stopForExit()` as an exit handler, so the user sees a demo that has finished but does not go away.

Suppose the thread is stuck for 30 seconds in a device call when the exit handler runs. Under the present lines the join takes those 30 seconds, and the pause may then take up to 100 ms more. Under the new lines the caller waits 100 ms in total and returns. In the ordinary case, say 5 ms for the thread to end and 10 ms for the pause, both versions return after about 15 ms with the stream ended and the device paused.

`std::thread` has no timed join, so something else has to do the waiting. The streaming thread could signal its own end, but that signal needs a place in the shared state, and I want to keep this change to the engine's own code. A platform-specific timed join would work on one system only. Instead I run the join and the pause together on a helper thread, and the caller waits for that helper with a timeout. This fits in a small local template, `finishesWithin`.

Putting both steps behind one wait also settles how to divide the time. The alternative is to measure how long the join took and pass the remainder to the pause, which means reading a clock. `WakeUp` deliberately uses a relative timeout, because the clock may be shifted or sped up under the process in tests. With a sped-up clock, a short join could appear to use up the whole limit and leave nothing for the pause, and a wave-file output would then miss its completed header. A single relative `WakeUp::wait` avoids that arithmetic. `std::future` would be shorter, but its timed wait probably rests on an absolute deadline inside the library.

The wait itself returns nothing, so the helper sets an atomic `done` before it wakes the caller, and the caller reads `done` after the wait. If the work finishes just as the timeout expires, `done` is already true and the result counts as a success. The flag and the `WakeUp` live in a shared object that the helper also holds, so a helper that finishes late still writes to valid memory.

The harder part is what happens after giving up. The streaming thread still runs on the engine's state, and the helper is still joining `streamer`. If the destructor closed the device and freed the state then, both threads would be left with dangling pointers. A second `stop()` would also touch a `std::thread` object that another thread is joining. The engine therefore has to remember that it gave up.

`quit` can carry that without a new member. `stop()` resets it to false after its join, so between calls it is normally false. If `stopForExit()` leaves it set when it gives up, a true value on entry to a method means exactly that the stream was abandoned. Leaving it set is also what the thread needs, because it must still see the request to end once its device call returns. On success, `stopForExit()` resets `quit` and clears the wake-up, just as `stop()` does.

The methods that touch `streamer` or release things then check `quit` first. `stop()` returns before it calls `joinable()`, `play()` returns before it replaces anything, and a second `stopForExit()` returns without starting another helper. The destructor releases the state's pointer without deleting it and returns. That is a deliberate leak, and it can happen only after a timeout while the process is ending, when the system reclaims the memory anyway. I don't add a check to `pause()`, `resume()` or `seek()`: the state stays allocated as long as the engine exists, and as far as I know those methods only pass values through atomics and the wake-up.

One edge case is a system that can supply neither the wake-up nor the helper thread, where both constructors report failure as `std::system_error`. Then the work runs on the calling thread, as it does today, and may exceed the limit. Giving up immediately would keep the limit, but it would skip the pause even on a healthy device. Another edge case is a slow but working machine: if the join and the pause take 60 ms each, today's call returns after 120 ms with the device paused, while the new one returns at 100 ms and the helper may not complete the pause before the process ends. That follows from the documented limit.

An engine that never played, or has already stopped, must still get its device paused. The helper therefore joins only if `streamer` is joinable, and calls `device.pause()` either way. The pause now runs on another thread than the caller's. I expect that to be fine, since the device is passed explicitly and the context is current for the whole process, but it still has to be checked. The same goes for a device call that is still running while the sound library's own exit handlers run.

A test should pin down two things. With a healthy device, `stopForExit()` during playback should end the stream and leave the engine usable, so that a later `play()` still starts and destruction still closes the device. With a sound server frozen while the thread is replacing a lost device, `stopForExit()` should return in about `kExitPauseMs`, and `stop()`, `play()` and destruction should return at once after it. The second case probably needs a child process with a server that the test can suspend.

@@ -2,14 +2,50 @@
 // thread that streams the file through a small ring of buffers (music_stream.cpp), so the music
 // start costs the same for any length of file and memory stays fixed. The program's commands
 // reach that thread through atomics and a wake-up; a device that is lost (its sound server
-// killed or restarted) is opened anew by it.
+// killed or restarted) is opened anew by it. At the process's exit that thread is waited for
+// within a limit only: one held up by a frozen sound server is left behind with its state.
 #include "sound/sound_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "sound/engine_state.hpp"
+
+namespace {
+
+// Runs `work` on a thread of its own and waits for its end `milliseconds` at most; false when
+// it was given up on, and goes on by itself: what it uses must then stay. The timeout is
+// relative (see WakeUp), so no clock is read. With no thread to be had, `work` runs here, for
+// as long as it takes.
+template <typename Work>
+bool finishesWithin(int milliseconds, const Work& work)
+{
+    struct Finish {
+        WakeUp wakeUp;
+        std::atomic<bool> done{false};
+    };
+    std::shared_ptr<Finish> finish;  // the thread's too, which may outlast this call
+    try {
+        finish = std::make_shared<Finish>();
+        std::thread([finish, work] {
+            work();
+            finish->done = true;
+            finish->wakeUp.wake();
+        }).detach();
+    } catch (const std::system_error&) {
+        work();
+        return true;
+    }
+    finish->wakeUp.wait(milliseconds);
+    return finish->done;
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -31,12 +67,20 @@
 
 SoundEngine::~SoundEngine()
 {
+    if (state_->quit) {
+        // stopForExit() gave up on the stream: its thread may still use the state and the
+        // device, so both are left to the process's end.
+        static_cast<void>(state_.release());
+        return;
+    }
     stop();
     state_->device.close();
 }
 
 void SoundEngine::play(const char* path, std::uint64_t fromFrame)
 {
+    if (state_->quit)
+        return;  // given up on by stopForExit(): the old stream may still have the state
     stop();
     // Opened here, header only (the same cost for any length of file), so that the loop's
     // length is known at once: seek() and position() reduce frames to the loop with it.
@@ -103,7 +147,9 @@
 
 void SoundEngine::stop()
 {
-    if (!state_->streamer.joinable())
+    // `quit` still set from before: stopForExit() gave up on the stream, and the thread it
+    // left behind is joining the streamer.
+    if (state_->quit || !state_->streamer.joinable())
         return;
     state_->quit = true;
     state_->wakeUp.wake();
@@ -114,6 +160,19 @@
 
 void SoundEngine::stopForExit()
 {
-    stop();
-    state_->device.pause(std::chrono::milliseconds(kExitPauseMs));
+    if (state_->quit)
+        return;  // given up on before
+    state_->quit = true;
+    state_->wakeUp.wake();
+    // The streamer may be closing or opening a device on a frozen sound server, so its end is
+    // waited for under the same limit as the pause.
+    const auto finish = [state = state_.get()] {
+        if (state->streamer.joinable())
+            state->streamer.join();
+        state->device.pause(std::chrono::milliseconds(kExitPauseMs));
+    };
+    if (!finishesWithin(kExitPauseMs, finish))
+        return;  // `quit` stays set: it ends the stream yet, and marks the state as still in use
+    state_->quit = false;
+    state_->wakeUp.clear();
 }
